Both reopen tests tell the two ways of opening apart by the array positions 0 and 1, so a reader has to work out from `way == 0` which result belongs to the general steps. The comparisons, such as `shown[1]` against `shown[0]`, do not say what they compare. The tests should name the two results by the way that produced them, with the same cases and checks as today.

Each test runs the same work twice in a loop over `int way`, sets `fw::TDataSet::ReopenShapeChecked = way == 0`, and stores the result in a two-element array. Position 0 therefore means the general steps and position 1 means the present way, but that is only encoded in the comparison with 0. By the time I read `transcripts[1][2]`, I have to remember that the first index is a way and the second is a step of the transcript. The second test carries the same convention through both `shown` and `ways`.

The loop exists only to run one body with two values of a switch, which is what a local function with a parameter expresses. I turn each loop body into a lambda that takes `checked`, assigns it straight to the switch and returns what it saw. The callers then hold `general` and `now`. An enum used as an array index would also give the positions names, but the arrays and the result written through an index would stay. One helper shared by both tests does not fit well either: the first test makes a new `WatchedQuery` for each run, while the second keeps one per text from open to open.

Take the case named "hidden". At present the pass with `way` 0 sets the switch to true and fills `transcripts[0]`, then the pass with `way` 1 sets it to false and fills `transcripts[1]`. With the lambda, `play(true)` returns `general` and `play(false)` returns `now`, in the same order and with the same switch values. For the text `select * from B`, the present code looks in `ways[0]` and then in `ways[1]`, whereas the new code looks in `generalQueries` and then in `nowQueries`. The string handed back to `PlayBetweenChanges` is still the one from the present way.

Lifetimes need some care. In the first test the `WatchedQuery` is local to the loop body, so it goes before the next pass starts. As a local of `play` it still goes when the call returns, while the transcript is returned by value and outlives it. In the second test the queries must survive between turns, so the maps stay outside the callback and are passed to `reopen` by reference. Both maps still have to be emptied before `database->Close()`, with the general one first as now. The two calls are separate statements, so the order of the two runs is fixed.

These are tests themselves, so no further test is needed. What has to hold is that every expectation keeps its operands: the two transcripts against each other, the absence of "error" in the third entry of the present way's transcript, and the two shown strings for each text and turn. That third entry is what the change itself produced, and I say so in a comment because the index 2 alone does not tell. The thresholds on `BoundShapeRestores` stay valid because each way opens as often as before.

@@ -68,11 +68,11 @@
     const std::string sql = "select ID, S, F, M, D from T order by ID";
     const int64_t restoresBefore = fw::BoundShapeRestores.load();
     for (const Case& c : cases) {
-        std::vector<std::string> transcripts[2];
-        for (int way = 0; way < 2; ++way) {
-            fw::TDataSet::ReopenShapeChecked = way == 0;
+        // The transcript of the case on a query of its own, with the switch as given.
+        const auto play = [&](bool checked) {
+            fw::TDataSet::ReopenShapeChecked = checked;
             WatchedQuery w(&owner_, "d_test");
-            std::vector<std::string>& out = transcripts[way];
+            std::vector<std::string> out;
             // Opened twice so that the second open takes back what the first made; the change
             // comes on that open; then two opens more.
             out.push_back(ReopenWatched(w, sql, nullptr));
@@ -87,9 +87,13 @@
             out.push_back(ReopenWatched(w, sql, nullptr));
             w.query.Close();
             out.push_back("closed components " + std::to_string(w.query.ComponentCount()) + " log" + w.log);
-        }
-        EXPECT_TRUE(SameTranscripts(transcripts[0], transcripts[1])) << c.name;
-        EXPECT_EQ(transcripts[1][2].find("error"), std::string::npos) << c.name << ": " << transcripts[1][2];
+            return out;
+        };
+        const std::vector<std::string> general = play(true);
+        const std::vector<std::string> now = play(false);
+        EXPECT_TRUE(SameTranscripts(general, now)) << c.name;
+        // The third entry is what the change itself showed.
+        EXPECT_EQ(now[2].find("error"), std::string::npos) << c.name << ": " << now[2];
     }
     // The way now restored noted binds (at least at the second and the last open of each case).
     EXPECT_GE(fw::BoundShapeRestores.load() - restoresBefore, static_cast<int64_t>(2 * cases.size()));
@@ -128,25 +132,29 @@
     const std::vector<std::string> texts = {"select * from B", "select V, K from B order by K",
                                             "select K, V as W from B where K < 5"};
     // One query per text and way, kept from open to open.
-    std::map<std::string, std::unique_ptr<WatchedQuery>> ways[2];
+    using Queries = std::map<std::string, std::unique_ptr<WatchedQuery>>;
+    Queries generalQueries;
+    Queries nowQueries;
     const int64_t restoresBefore = fw::BoundShapeRestores.load();
     const Seen seen = PlayBetweenChanges(*other, changes, texts, 3, [&](const std::string& sql, size_t turn) {
-        std::string shown[2];
-        for (int way = 0; way < 2; ++way) {
-            fw::TDataSet::ReopenShapeChecked = way == 0;
-            std::unique_ptr<WatchedQuery>& w = ways[way][sql];
+        const auto reopen = [&](Queries& queries, bool checked) {
+            fw::TDataSet::ReopenShapeChecked = checked;
+            std::unique_ptr<WatchedQuery>& w = queries[sql];
             if (!w) w = std::make_unique<WatchedQuery>(&owner_, "mine");
-            shown[way] = ReopenWatched(*w, sql, nullptr);
-        }
-        EXPECT_EQ(shown[1], shown[0]) << sql << " (turn " << turn << ")";
-        return shown[1];
+            return ReopenWatched(*w, sql, nullptr);
+        };
+        const std::string general = reopen(generalQueries, true);
+        const std::string now = reopen(nowQueries, false);
+        EXPECT_EQ(now, general) << sql << " (turn " << turn << ")";
+        return now;
     });
     fw::TDataSet::ReopenShapeChecked = false;
     EXPECT_GT(fw::BoundShapeRestores.load() - restoresBefore, 40);
     EXPECT_GT(seen.rows, 300u);
     EXPECT_GT(seen.errors, 5u);
     EXPECT_EQ(other->Finish(), 0);
-    for (auto& way : ways) way.clear();
+    generalQueries.clear();
+    nowQueries.clear();
     database->Close();
 }
 
